When a stream operation fails, the error rarely says enough to diagnose it. ReadBuffer, WriteBuffer and CopyFrom report only "stream read error" or "stream write error", a refused memory stream seek omits its target, and failed file seeks and short file writes name the file but not the place. A file read that makes the standard library throw escapes as std::ios_base::failure without the file name. These errors should state the byte counts, or the offset and position, involved. The failed read should arrive as EFileStreamError. Existing wording should stay at the front of each message.

ReadBuffer and WriteBuffer fold two different mistakes into one fixed text. A negative count and a short transfer both end in EStreamError with "stream read error" or "stream write error", and the number that Read or Write answered is discarded in the comparison. That number is the most useful fact at this point. A transfer that moved 0 bytes suggests a wrong position or an empty source, while one that stops a few bytes early suggests truncated data.

Take ReadBuffer with a count of 12 on a stream that has 5 bytes left. Today the message is "stream read error". I want "stream read error after 5 of 12 bytes". With a count of -1 the present message is the same again, and I want "stream read error: negative count -1", because that is a bug in the caller and not a property of the data.

The order of evaluation has to survive. At present a negative count short-circuits, so Read is never called with it. I keep that by using 0 as the moved count when count is negative and calling Read only otherwise. Since 0 never equals a negative count, the single comparison still catches both cases, and a count of 0 still passes when Read answers 0.

It is tempting to add the position to these messages as well, but TStream would have to call Seek to learn it. A derived stream probably exists somewhere that cannot seek, or for which seeking costs something, and an error path that throws a second, unrelated error is worse than a short message. The moved and requested counts are already in hand, so the base class reports only those.

CopyFrom needs its own treatment. It moves data in pieces of at most kCopyPieceSize, which is 1048576 bytes, through ReadBuffer and WriteBuffer. If it kept delegating, the new numbers would describe one piece and not the copy. For a copy of 3145728 bytes from a source that ends after 1048581, the second piece would report 5 of 1048576 bytes, which is true but misleading. The installer copies whole files this way, so the figure for the whole copy is the one a reader expects.

So CopyFrom calls Read and Write itself and adds the bytes of the finished pieces, which are count - left. The same example then gives "stream read error after 1048581 of 3145728 bytes". The piece size, the order of reading and writing, and the exception type do not change. On a read failure the figure counts bytes taken from the source, and the last partial piece has not been written. On a write failure it counts bytes accepted by the target.

A memory stream refuses a target before its start with a fixed sentence. The target depends on the offset, the origin, and either the position or the size, so I report all four. On a stream of 11 bytes at position 0, seeking -12 from the end gives the target -1. The text becomes "seek before the start of a memory stream: offset -12 from the end, position 0, size 11". I prefer the caller's own arguments to the computed target, because they can be matched with the call that went wrong. The check itself stays target < 0.

For files, Fail joins the operation, the file name and the strerror text. I could put the numbers into the what argument, but they would then stand between "cannot write" and the file name and break up wording that a reader may already search for. Fail is also a member declared in the header, so its signature must stay. A local function that takes the detail separately and appends it in brackets avoids both problems. Fail calls it with an empty detail, so its own messages come out exactly as before, and the construction of EFileStreamError remains in one place.

FileSeek saves errno, sets position_ to -1 and then fails. The old position is lost to the message unless it is copied first, so I copy it before the reset. A seek to offset -5 from the beginning at position 0 that fails with EINVAL currently ends in the system's text. It gains "(offset -5 from the beginning, position 0)". The position can already be -1 here, since recovery from an earlier failure also goes through FileSeek, and in that case the message says "position unknown" instead of printing the sentinel.

A short file write has the same shape. The sputn result and the requested count are both available, so a write that gets 100 of 4096 bytes accepted at position 8192 appends "(100 of 4096 bytes at position 8192)". Because filebuf buffers output, the device may in fact be refusing bytes from an earlier write. The position is therefore where this call started and does not claim to be the exact byte that failed. Both position_ and size_ are still reset to -1.

Reading a file is the case where the failure bypasses the stream's own errors. The code adds whatever sgetn answers to position_, but in libstdc++ a read that the system refuses makes the filebuf throw std::ios_base::failure. That exception passes straight through Read, although the class promises that every failure names the file. A caller that handles EStreamError probably misses it altogether. I catch that one type and raise EFileStreamError with "cannot read", the file name, errno, the requested count and the starting position.

After such an exception position_ is no longer trustworthy, because part of the request may already have been taken from the buffer. I set it to -1, so the next read asks the file for its position, as already happens after a failed seek or write; the comment there has to mention reads too. The known length is left alone, because a failed read does not change the file. I clear errno before the call so that an old value is not reported. If the value is still 0 in the handler, the message simply carries no system text.

I do not turn a short count into an error when errno happens to be nonzero. A short count at the end of the data is legitimate by the stream's contract, and callers such as the word loader loop on Read until it answers 0. A standard library that signals a refused read only by a short count therefore still gives a short count, and ReadBuffer then reports how many bytes arrived.

Tests should pin down the message of a short ReadBuffer, of a negative count, and of a CopyFrom that fails in its second piece, since only that last case separates the whole-copy figure from the per-piece one. A memory seek before the start should be checked for its offset, position and size, along with the unchanged position afterwards. For files, a seek to a negative offset should keep "cannot seek in" directly before the file name. A refused device read is hard to provoke portably, so that branch may have to rest on review.

@@ -5,7 +5,8 @@
  * where -1 means the file must be asked again and not yet measured respectively. Every read and
  * write first passes through SwitchTo, so that a change of direction is separated by a seek. Seek
  * avoids the file when the target is the current position or lies inside the read-ahead. Every
- * file failure goes through Fail, which throws EFileStreamError naming the file and errno.
+ * file failure goes through Fail or FailWithDetail, which throw EFileStreamError naming the file
+ * and errno; the latter also says which transfer or seek it was.
  */
 #include "store/Stream.h"
 
@@ -35,14 +36,53 @@
   throw EStreamError("this stream cannot change its size");
 }
 
+namespace {
+// The helpers below word the numbers in error messages.
+const char* OriginName(TSeekOrigin origin) {
+  switch (origin) {
+    case TSeekOrigin::soBeginning:
+      return "beginning";
+    case TSeekOrigin::soCurrent:
+      return "current position";
+    case TSeekOrigin::soEnd:
+      break;
+  }
+  return "end";
+}
+
+// For example "offset -5 from the end".
+std::string DescribeSeek(int64_t offset, TSeekOrigin origin) {
+  return "offset " + std::to_string(offset) + " from the " + OriginName(origin);
+}
+
+// For example "5 of 12 bytes".
+std::string DescribeProgress(int64_t moved, int64_t count) {
+  return std::to_string(moved) + " of " + std::to_string(count) + " bytes";
+}
+
+// Tells a negative count, which is the caller's mistake, from a transfer that ended early. The
+// position is left out, since asking for it means a Seek, which may fail as well.
+[[noreturn]] void FailTransfer(const char* what, int64_t moved, int64_t count) {
+  std::string message = what;
+  if (count < 0) {
+    message += ": negative count " + std::to_string(count);
+  } else {
+    message += " after " + DescribeProgress(moved, count);
+  }
+  throw EStreamError(message);
+}
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // A negative count is an error here rather than zero bytes moved, since Read would answer 0 for
   // it.
-  if (count < 0 || Read(buffer, count) != count) throw EStreamError("stream read error");
+  const int64_t moved = count < 0 ? 0 : Read(buffer, count);
+  if (moved != count) FailTransfer("stream read error", moved, count);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count < 0 || Write(buffer, count) != count) throw EStreamError("stream write error");
+  const int64_t moved = count < 0 ? 0 : Write(buffer, count);
+  if (moved != count) FailTransfer("stream write error", moved, count);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -52,8 +92,13 @@
   std::vector<uint8_t> piece(static_cast<size_t>(std::min(count, kCopyPieceSize)));
   for (int64_t left = count; left > 0;) {
     const int64_t n = std::min(left, kCopyPieceSize);
-    source.ReadBuffer(piece.data(), n);
-    WriteBuffer(piece.data(), n);
+    // Read and Write are called directly so that an error counts the bytes of the whole copy;
+    // ReadBuffer and WriteBuffer would count only those of the current piece.
+    const int64_t done = count - left;
+    const int64_t got = source.Read(piece.data(), n);
+    if (got != n) FailTransfer("stream read error", done + got, count);
+    const int64_t put = Write(piece.data(), n);
+    if (put != n) FailTransfer("stream write error", done + put, count);
     left -= n;
   }
   return count;
@@ -95,7 +140,11 @@
   const int64_t target = base + offset;
   // Only a target before the start throws; a target past the end is kept and grows the data on the
   // next write.
-  if (target < 0) throw EStreamError("seek before the start of a memory stream");
+  if (target < 0) {
+    throw EStreamError("seek before the start of a memory stream: " +
+                       DescribeSeek(offset, origin) + ", position " + std::to_string(position_) +
+                       ", size " + std::to_string(Size()));
+  }
   position_ = target;
   return position_;
 }
@@ -178,10 +227,20 @@
   file_.close();
 }
 
+namespace {
+// The detail follows the system's text in brackets, so that the operation and the file name stay
+// together at the front of the message. An empty detail is left out.
+[[noreturn]] void FailWithDetail(const std::string& what, const std::string& fileName,
+                                 int sysError, const std::string& detail) {
+  std::string message = what + " " + fileName;
+  if (sysError != 0) message += ": " + std::string(std::strerror(sysError));
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw EFileStreamError(message, fileName, sysError);
+}
+}  // namespace
+
 void TFileStream::Fail(const std::string& what, int sysError) const {
-  std::string message = what + " " + fileName_;
-  if (sysError != 0) message += ": " + std::string(std::strerror(sysError));
-  throw EFileStreamError(message, fileName_, sysError);
+  FailWithDetail(what, fileName_, sysError, std::string());
 }
 
 void TFileStream::SwitchTo(LastOp op) {
@@ -196,8 +255,13 @@
       file_.pubseekoff(offset, SeekDir(origin), std::ios::in | std::ios::out);
   if (pos == std::streampos(-1)) {
     const int error = errno;
+    // The position before the seek is kept for the message; it may itself be unknown when this
+    // seek was meant to recover from an earlier failure.
+    const int64_t from = position_;
     position_ = -1;
-    Fail("cannot seek in", error);
+    FailWithDetail("cannot seek in", fileName_, error,
+                   DescribeSeek(offset, origin) + ", position " +
+                       (from < 0 ? std::string("unknown") : std::to_string(from)));
   }
   position_ = static_cast<int64_t>(pos);
   // An end seek lands at size + offset, so offset -10 landing at 90 gives size 100.
@@ -208,9 +272,22 @@
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
   SwitchTo(LastOp::Read);
-  // After a failed seek or write, position_ is -1 and the file's own position is read again here.
+  // After a failed seek, read or write, position_ is -1 and the file's own position is read again
+  // here.
   if (position_ < 0) FileSeek(0, TSeekOrigin::soCurrent);
-  const int64_t n = file_.sgetn(static_cast<char*>(buffer), count);
+  int64_t n = 0;
+  errno = 0;
+  try {
+    n = file_.sgetn(static_cast<char*>(buffer), count);
+  } catch (const std::ios_base::failure&) {
+    // The standard library may throw when the system refuses a read, and its exception does not
+    // name the file. Part of the request may have been consumed, so the position is unknown.
+    const int error = errno;
+    const int64_t from = position_;
+    position_ = -1;
+    FailWithDetail("cannot read", fileName_, error,
+                   std::to_string(count) + " bytes at position " + std::to_string(from));
+  }
   position_ += n;
   return n;
 }
@@ -224,10 +301,14 @@
   const int64_t n = file_.sputn(static_cast<const char*>(buffer), count);
   if (n != count) {
     const int error = errno;
+    // The message gives the position where this write started; the refused bytes may be older
+    // ones that were still in the buffer.
+    const int64_t from = position_;
     // A short write leaves both the position and the length unknown until they are asked again.
     position_ = -1;
     size_ = -1;
-    Fail("cannot write", error);
+    FailWithDetail("cannot write", fileName_, error,
+                   DescribeProgress(n, count) + " at position " + std::to_string(from));
   }
   position_ += n;
   // The length only grows with writes while it is known; -1 stays -1 until Size measures it.
